The sample tests for the voice notes window repeat themselves. They pick recommended voices by bare list position, so a reader has to know which voice sits at 0, 1 or 2. Two tests carry the same try/catch to check that a refused write names its file, and two repeat the same steps to check that exactly one message box names the sample. Please tidy this so that each of these tests reads as what it expects, and the repeated steps are written once. No check may become weaker, and a failure must still say what went wrong.

The tests around the sample files share a handful of steps, and each test spells those steps out for itself. They choose a recommended voice, name the folder that receives the samples, provoke a refusal and read the resulting message. The expectations themselves are short. What makes the tests long is the machinery around them, and most of that machinery is the same from one test to the next.

The voices are the first awkward point. The full-disk test calls `VoiceNotice::recommendedVoices().at(0)` for one refusal and binds `at(2)` to a local called `cantonese`. The unwritable-folder test passes `at(1)`, and the real-player test uses `at(2)` again without a name. Which voice a position means only becomes clear from a nearby local, or from the file name checked some lines later. I want the voice's name at the point of use.

The second point is the refusal check. Both the full-disk test and the unwritable-folder test call `ensureSampleFile` in a `try`, follow it with `QFAIL("no error")`, and inspect `error.message()` in the `catch`. They are not quite equal, though. The first uses `QVERIFY2` and prints the message when the expected path is absent, while the second uses a plain `QVERIFY` and would hide the very text somebody needs to see.

The third point is the message box. After a click on a sample button, two tests take the texts, compare the count with 1 and then look for a file name in the first text. Both parts of that check matter. A second box would be a defect even if the first one named the right file, so whatever replaces these lines has to keep the count as strict as it is today.

For the voices I add three small static functions, `pinyin()`, `mandarin()` and `cantonese()`, which return the entries at positions 0, 1 and 2. An enum of row numbers would also remove the bare digits, but each call would still need the `recommendedVoices().at(...)` wrapper. The positions remain an assumption about the list, now stated in one spot. The literal names `pinyin1.mp3`, `mandarin1.mp3` and `cantonese1.mp3` in the expectations would expose a reordered list.

The obvious shape for the refusal check is a void helper that contains the `QVERIFY2`. I decide against it because Qt Test's macros fail by returning from the function they stand in. Inside a helper, that return ends only the helper, so the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. The reported line would also be the helper's rather than the test's.

So `writeRefusal` returns a text instead of judging it. It returns the message of the `RuntimeError` when the write is refused, and the words "no error" when the write succeeds. The `QVERIFY2` stays in the test, where it still stops the test on failure and reports the right line. Only `RuntimeError` is caught, as now, so an exception of another type still escapes and fails the test in the same way as before.

Take the unwritable folder as an example. The call with the Mandarin voice throws, the message contains `mandarin1.mp3`, and the check passes under both forms. Suppose instead that the write wrongly succeeds. Today `QFAIL` reports "no error". With the new lines, `writeRefusal` returns "no error", that text does not contain `mandarin1.mp3`, and `QVERIFY2` fails and prints "no error". The verdict and the wording both survive.

The box check gets the same treatment in `onlyBoxText`. With exactly one box it returns that box's text. With any other number it returns a sentence giving the count, which contains no sample name. If two boxes appear after the click, today's `QCOMPARE` stops the test with 2 against 1. The new check stops it with "2 boxes shown instead of one". With no box the sentence says 0, and `first()` is never called on an empty list.

Because `onlyBoxText` goes through `takeTexts()`, the boxes still count as seen, which is what `RecordingDialogs` documents for a take. The check that `cleanup` makes on unread boxes is therefore unaffected. I considered leaving the boxes untaken when the count is wrong, so that the later check would complain as well, but that would only report one mistake twice.

The first full-disk refusal stays a `QVERIFY_THROWS_EXCEPTION`. It asks only for the exception type with the pinyin sample, and the check of the folder's contents afterwards shows that nothing was left behind. Moving it to `writeRefusal` would mean inventing an additional expectation about its message. That may well hold, since the declaration promises an error naming the file, but a tidy-up is not the place for it. It simply uses `pinyin()` now and fits on one line.

The sample folder is a smaller repetition. `init` builds `m_folder->file(QStringLiteral("tmp"))` twice, and the write-once and real-player tests build it again. A `sampleFolder()` member gives it one definition, so the folder that `TMPDIR` names and the folder handed to `ensureSampleFile` cannot drift apart. The unwritable-folder test deliberately points elsewhere, so I give its path a local, `notAFolder`, which serves both the direct call and `TMPDIR`.

The write-once test also opens a `QFile` by hand, reads it, compares the size with 1000 and closes it. Its last check already uses `m_folder->read` on `tmp/pinyin1.mp3`, so the size check can use the same call. The comparison of the returned path with `sampleFolder()` plus `/pinyin1.mp3` stays in front of it, which ties the returned path to the file being read. An unreadable file probably comes back as empty bytes, and those would fail the size check.

No new test case is needed, because the behaviour under test does not move and these tests are themselves what pins it down. The expected file names, the full path on the full disk, the limit of 1000 bytes and the kept content "mine" all remain in the tests. The one visible gain on failure is in the unwritable-folder test, which now prints the refusal it received. The helpers go into the private section beside `services`, so Qt Test does not run them as tests.

@@ -41,8 +41,8 @@
         m_folder = std::make_unique<TestFolder>();
         m_dialogs = std::make_unique<RecordingDialogs>();
         // The samples go to the temporary folder: give each test its own.
-        qputenv("TMPDIR", m_folder->file(QStringLiteral("tmp")).toUtf8());
-        QDir().mkpath(m_folder->file(QStringLiteral("tmp")));
+        qputenv("TMPDIR", sampleFolder().toUtf8());
+        QDir().mkpath(sampleFolder());
     }
 
     // The dialogs are checked before anything is destroyed, so an unread message fails the test
@@ -153,19 +153,14 @@
 
     void sampleIsWrittenOnceAndNeverRewritten()
     {
-        const auto& pinyin = VoiceNotice::recommendedVoices().at(0);
-        const QString folder = m_folder->file(QStringLiteral("tmp"));
-        const QString path = VoiceNotice::ensureSampleFile(pinyin, folder);
-        QCOMPARE(path, folder + QStringLiteral("/pinyin1.mp3"));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString path = VoiceNotice::ensureSampleFile(pinyin(), sampleFolder());
+        QCOMPARE(path, sampleFolder() + QStringLiteral("/pinyin1.mp3"));
         // The written sample has more than 1000 bytes.
-        QVERIFY(written.readAll().size() > 1000);
-        written.close();
+        QVERIFY(m_folder->read(QStringLiteral("tmp/pinyin1.mp3")).size() > 1000);
         // A non-empty file already in place is kept as it is, even when its content is not a
         // sample.
         m_folder->write(QStringLiteral("tmp/pinyin1.mp3"), "mine");
-        VoiceNotice::ensureSampleFile(pinyin, folder);
+        VoiceNotice::ensureSampleFile(pinyin(), sampleFolder());
         QCOMPARE(m_folder->read(QStringLiteral("tmp/pinyin1.mp3")), QByteArray("mine"));
     }
 
@@ -179,26 +174,20 @@
         }
         // An empty Cantonese file is placed before the disk is filled, standing in for an earlier
         // failed write.
-        const auto& cantonese = VoiceNotice::recommendedVoices().at(2);
-        QFile empty(disk.file(cantonese.fileName));
+        QFile empty(disk.file(cantonese().fileName));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         disk.fill();
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 VoiceNotice::ensureSampleFile(VoiceNotice::recommendedVoices().at(0), disk.path()));
-        try {
-            VoiceNotice::ensureSampleFile(cantonese, disk.path());
-            QFAIL("no error");
-        } catch (const RuntimeError& error) {
-            QVERIFY2(error.message().contains(disk.file(cantonese.fileName)), qPrintable(error.message()));
-        }
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, VoiceNotice::ensureSampleFile(pinyin(), disk.path()));
+        const QString refusal = writeRefusal(cantonese(), disk.path());
+        QVERIFY2(refusal.contains(disk.file(cantonese().fileName)), qPrintable(refusal));
         // Afterwards the folder holds only the Cantonese name, so the failed pinyin write left no
         // file behind.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList { cantonese.fileName });
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList { cantonese().fileName });
         disk.release();
         // Once space is freed, the empty file is not taken as a written sample and is replaced by
         // one of more than 1000 bytes.
-        const QString path = VoiceNotice::ensureSampleFile(cantonese, disk.path());
+        const QString path = VoiceNotice::ensureSampleFile(cantonese(), disk.path());
         QVERIFY(QFileInfo(path).size() > 1000);
     }
 
@@ -206,23 +195,18 @@
     {
         // A plain file sits where the folder should be, so writing inside it fails.
         m_folder->write(QStringLiteral("notafolder"), "x");
-        try {
-            VoiceNotice::ensureSampleFile(VoiceNotice::recommendedVoices().at(1),
-                                          m_folder->file(QStringLiteral("notafolder")));
-            QFAIL("no error");
-        } catch (const RuntimeError& error) {
-            QVERIFY(error.message().contains(QStringLiteral("mandarin1.mp3")));
-        }
+        const QString notAFolder = m_folder->file(QStringLiteral("notafolder"));
+        const QString refusal = writeRefusal(mandarin(), notAFolder);
+        QVERIFY2(refusal.contains(QStringLiteral("mandarin1.mp3")), qPrintable(refusal));
         // From the window: the box names the file, nothing plays, the window stays open.
-        qputenv("TMPDIR", m_folder->file(QStringLiteral("notafolder")).toUtf8());
+        qputenv("TMPDIR", notAFolder.toUtf8());
         RecordingVoice voice;
         RecordingSamplePlayer player;
         Tf_information window(services(&voice, &player));
         window.show();
         window.form()->btn_mandarin->click();
-        const QStringList texts = m_dialogs->takeTexts();
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.first().contains(QStringLiteral("mandarin1.mp3")), qPrintable(texts.first()));
+        const QString text = onlyBoxText();
+        QVERIFY2(text.contains(QStringLiteral("mandarin1.mp3")), qPrintable(text));
         // The player receives no call when the sample cannot be written.
         QVERIFY(player.calls.isEmpty());
         QVERIFY(window.isVisible());
@@ -294,8 +278,7 @@
     {
         SoundDevice sound;
         SdlSamplePlayer player(sound);
-        const QString path = VoiceNotice::ensureSampleFile(VoiceNotice::recommendedVoices().at(2),
-                                                           m_folder->file(QStringLiteral("tmp")));
+        const QString path = VoiceNotice::ensureSampleFile(cantonese(), sampleFolder());
         player.play(path);
         QVERIFY(player.isPlaying());
         player.stop();
@@ -307,9 +290,8 @@
         Tf_information window(services(&voice, &player));
         window.show();
         window.form()->btn_cantonese->click();
-        const QStringList texts = m_dialogs->takeTexts();
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.first().contains(QStringLiteral("cantonese1.mp3")), qPrintable(texts.first()));
+        const QString text = onlyBoxText();
+        QVERIFY2(text.contains(QStringLiteral("cantonese1.mp3")), qPrintable(text));
         QVERIFY(window.isVisible());
         window.close();
     }
@@ -326,6 +308,37 @@
         return given;
     }
 
+    // The folder TMPDIR names at the start of each test, so the window's samples land there.
+    QString sampleFolder() const { return m_folder->file(QStringLiteral("tmp")); }
+
+    // The recommended voices by name; their positions are the order of the window's rows.
+    static const VoiceNotice::RecommendedVoice& pinyin() { return VoiceNotice::recommendedVoices().at(0); }
+    static const VoiceNotice::RecommendedVoice& mandarin() { return VoiceNotice::recommendedVoices().at(1); }
+    static const VoiceNotice::RecommendedVoice& cantonese() { return VoiceNotice::recommendedVoices().at(2); }
+
+    // The error's message when the voice's sample cannot be written into the folder. When it is
+    // written, the answer is a text that names no file, so a check for the name fails.
+    static QString writeRefusal(const VoiceNotice::RecommendedVoice& voice, const QString& folder)
+    {
+        try {
+            VoiceNotice::ensureSampleFile(voice, folder);
+        } catch (const RuntimeError& error) {
+            return error.message();
+        }
+        return QStringLiteral("no error");
+    }
+
+    // The text of the one box shown since the last take. With no box or several, the answer gives
+    // their number and names no file, so a check for the name fails.
+    QString onlyBoxText()
+    {
+        const QStringList texts = m_dialogs->takeTexts();
+        if (texts.size() != 1) {
+            return QStringLiteral("%1 boxes shown instead of one").arg(texts.size());
+        }
+        return texts.first();
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<RecordingDialogs> m_dialogs;
 };
